The keyUsage entry in the object JSON lists only the nine usages that RFC 5280 names. When a certificate sets a bit from 9 to 31, that bit is silently left out. If it is the only bit set, the entry has no value and looks exactly like one with an empty key usage.

Please report set bits from 9 to 31 in the same value array, after the named usages, as text with the bit number, for example "bit9". People inspecting unusual certificates need to see what is encoded. Entries that set only the named usages must stay as they are.

parseKeyUsage walks the bits of the decoded ASN1_BIT_STRING and pushes a name from keyUsageNames for each one that is set. The loop is bounded by keyUsageNames.size(), which is 9, so it ends after decipherOnly at bit 8 however long the bit string is. The table therefore does two jobs: it supplies the names, and it decides how far the parser looks. The second job is the cause of the gap, because a set bit without a name is never even tested.

The effect is clearest with a two-byte value of 0x00 0x40. The first byte is empty. In the second byte, bit 8 is tested with mask 0x80 and is clear, and then the loop ends. Because entry["value"] is only created by the first push_back, the entry comes back without a value key, which is also the result for a key usage with no bits at all. Once the loop goes further, bit 9 is tested with mask 0x40, is found set, and the value becomes an array holding "bit9".

A mixed value loses information in a quieter way. With the bytes 0xA0 0x40, the present loop gives digitalSignature and keyEncipherment and says nothing about the third set bit. I want the result to be those two names followed by "bit9". Since the loop visits bits in ascending order and the names cover bits 0 to 8, the unnamed bits always land after the named ones without any sorting.

I considered raising DerParserException for an unassigned bit, but that would make things worse. The certificate document leaves a failing extension out, so the reader would lose the named usages as well. A separate key beside value is also unattractive, because every entry is described as having id, critical and value, and the key order is part of the format. Putting one more string into the existing array keeps the shape: value remains an array of strings, and a consumer that looks for a particular name still finds it.

The text needs to be unmistakable and short. The word "bit" followed by the decimal bit number cannot collide with any of the nine names, and it uses the same numbering as the table's index. I put the choice between name and number into a small helper in the anonymous namespace, so the loop stays a plain walk over bits and keyUsageNames is indexed only when the bit number is below its size. The table itself does not change, since extra placeholder entries there would suggest that RFC 5280 assigns those positions.

The scan needs its own upper bound now that the table no longer provides one. Relying on the length of the bit string alone would let an oversized extension produce one string per set bit, which makes the JSON far larger than the input. I stop at 32 bits, that is, four bytes, which leaves plenty of room past the nine assigned positions. A set bit at position 32 or later is still not listed, and the comment on the function should say so. A static_assert ties the bound to the table, so that nobody can lower it far enough to drop a named usage.

The existing length check has to stay, because the bound is now larger than most bit strings. A one-byte value of 0xA0 still breaks out at bit 8 and gives the same two names as before, and a two-byte value breaks at bit 16, so no byte past the end is read. The unused padding bits in the last byte deserve one check: OpenSSL probably clears them while decoding, in which case they cannot show up as set usages, but a test should confirm it. The function comment also needs rewording, since it ties the early stop to strings shorter than nine bits.

Tests should pin down 0x00 0x40 giving only "bit9", 0xA0 0x40 giving the two names and then "bit9", and 0xA0 alone giving exactly what it gives today. A four-byte value with its last bit set should give "bit31", and a fifth byte should add nothing. An empty bit string should still yield an entry without a value key.

@@ -5,6 +5,8 @@
 #include "backend/source/parser/ossl_to_string.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Backend {
@@ -25,6 +27,18 @@
     "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment", "keyAgreement",
     "keyCertSign",      "cRLSign",        "encipherOnly",    "decipherOnly",
 };
+
+// How many leading KeyUsage bits are examined. It reaches past the named usages so that unassigned
+// bits are reported too, and it is fixed so that an oversized bit string cannot flood the JSON.
+constexpr std::size_t keyUsageBitLimit = 32;
+static_assert(keyUsageNames.size() <= keyUsageBitLimit, "every named usage must be examined");
+
+// The text for one set KeyUsage bit: its RFC 5280 name, or "bit" and the bit number when it has
+// no name. Example: 2 gives keyEncipherment and 9 gives bit9.
+std::string keyUsageText(std::size_t bit) {
+    if (bit < keyUsageNames.size()) return keyUsageNames[bit];
+    return "bit" + std::to_string(bit);
+}
 
 }  // namespace
 
@@ -51,10 +65,12 @@
     return entry;
 }
 
-// Each bit is tested in its byte with a top-bit-first mask. A bit string shorter than nine bits
-// stops the loop early, so missing trailing usages are simply absent. Example: a first byte of
-// 0xA0 sets bits 0 and 2, giving digitalSignature and keyEncipherment. With no bit set, the value
-// key is never created.
+// Each bit is tested in its byte with a top-bit-first mask. The loop stops early at the end of the
+// bit string, so missing trailing usages are simply absent. Example: a first byte of 0xA0 sets
+// bits 0 and 2, giving digitalSignature and keyEncipherment.
+// Set bits without an RFC 5280 name follow the named usages as "bit" and their number: a second
+// byte of 0x40 adds bit9. Bits from keyUsageBitLimit on are not looked at. With none of the
+// examined bits set, the value key is never created.
 json parseKeyUsage(X509_EXTENSION* extension) {
     json entry = extensionEntry("keyUsage", extension);
     const auto usage = decodeExtension<ASN1_BIT_STRING, ASN1_BIT_STRING_free>(extension);
@@ -62,10 +78,10 @@
     const int length = ASN1_STRING_length(usage.get());
     const unsigned char* bytes = ASN1_STRING_get0_data(usage.get());
     // RFC 5280 numbering: bit 0 is the top bit of the first byte.
-    for (std::size_t bit = 0; bit < keyUsageNames.size(); ++bit) {
+    for (std::size_t bit = 0; bit < keyUsageBitLimit; ++bit) {
         const int byte = static_cast<int>(bit / 8);
         if (byte >= length) break;
-        if (bytes[byte] & (0x80 >> (bit % 8))) entry["value"].push_back(keyUsageNames[bit]);
+        if (bytes[byte] & (0x80 >> (bit % 8))) entry["value"].push_back(keyUsageText(bit));
     }
     return entry;
 }
